When a check in the damage number tests fails, the output says too little to find the cause. Colours appear as large decimal numbers, a failed step in the rise does not say which frame it was, and the fade check shows only the alpha of its last draw. The palette table runs its three flags together without names, and the test of a font without palettes says nothing about a popup that appears anyway. Make these failures explain themselves, with the popup's state where a popup is involved. What the tests accept must stay the same.

These tests drive a popup through dozens of steps and draws inside loops, so a failure is only useful if it says where in the sequence it happened and what the popup held at that moment. At present most of that is missing. In the rise loop `ASSERT_TRUE(popup.Step())` has no message at all, and the position check beside it adds a bare frame number. In the loop for frames 34 to 54 it is the other way round: the step carries the number and the position check carries nothing.

The colour checks have a different problem. `StepColour` returns a packed 32-bit value, and gtest prints an unsigned integer in decimal. If the fade were one draw behind at the check made 22 draws after it began, the output would compare 201326591 with 16777215. Both numbers have to be converted by hand before anyone sees that only the alpha byte differs. Formatted as eight hex digits, the same failure reads 0x0BFFFFFF against 0x00FFFFFF, and the alpha of 11 stands out at once.

I therefore compare the formatted text of both sides instead of adding a hex message next to a decimal comparison. The formatting has a fixed width and keeps all eight digits, so two colours give the same text exactly when they are the same value. The check is as strict as before, and gtest prints both operands in the readable form without further help. The check on `colour >> 24` stays numeric, because an alpha between 0 and 255 is already clear in decimal.

For the popup itself I want one short description shared by the messages: `fY`, `fAlpha`, `fAlphaTarget`, `nLife` and the number of digit sprites. These are the values that explain a wrong rise, a wrong fade or an early end. Suppose the rise stopped three frames early, at frame 30. Today the extra text is just 30. With the description it is "frame 30, popup at y 21, alpha 1 towards 1, life 25, digits 4", which shows that the fade has not begun and that 25 frames of life remain.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its text on every pass and before the step runs, so it would describe the popup as it was before the failing step. Text streamed into an assertion is evaluated only on failure and after the checked expression, so it describes the state the check actually saw. A `PrintTo` overload would not help either, since gtest uses one only for operands, and no check compares whole popups.

The fade needs more than a snapshot. Its loop makes 21 draws and keeps only the last colour, so a wrong final alpha does not tell whether the step size is wrong or the fade started from the wrong value. I collect the alpha of each draw in a stream and append the sequence to that one message. By the arithmetic in the comment above the loop, it should start at 243 and end with 23 and 11, and a reader can see at which draw it departs from that.

In the palette table the message streams `c.alt`, `c.element` and `c.miss` with nothing between them. gtest writes a bool as a word, so the second case would fail with "truefalsefalse element 5". Giving each flag its name turns this into "alt true, element colour false, miss false, element 5", which can be matched to its row directly. The flag is called "element colour" there so that it is not confused with the element number that follows.

The font test checks an empty popup list, and on failure it should say how many popups there are and describe the first. Calling `front()` on an empty list would be undefined behaviour, but this message is built only when `empty()` has returned false, so a first popup always exists. That is easy to misread, so it deserves a comment. The `IsUsable` check also gets a sentence, because its failure would mean that `Init` did load palettes and the rest of the test no longer has its premise.

The main thing to guard against is a message that disturbs the sequence under test. `Step` uses up life and `StepColour` moves the fade on, so the description only reads fields and calls neither. The number and order of steps and draws stay as they are, as do the expected values. No new test case is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -5,7 +5,27 @@
 #include "Battle/CBtlDamageFont.h"
 #include "CSprAnim.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What Step and StepColour change in a popup, and how many digits it has, for the message of a
+// failed check. Only reads, so a message never moves the popup or its fade on.
+std::string StateOf(const t_BtlDamagePopup& popup) {
+  std::ostringstream out;
+  out << "popup at y " << popup.fY << ", alpha " << popup.fAlpha << " towards " << popup.fAlphaTarget
+      << ", life " << popup.nLife << ", digits " << popup.Digits.size();
+  return out.str();
+}
+
+// A draw colour in eight hex digits, so that a failed check shows its alpha at a glance.
+std::string Hex(D3DCOLOR colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 // Drives a damage popup by hand and asks the font for palettes, with null resources, so neither a
 // device nor files are needed. Step moves the popup and uses up its life, while StepColour moves
@@ -16,10 +36,10 @@
   t_BtlDamagePopup popup;
   ASSERT_TRUE(popup.Setup(100.0f, 50.0f, u"1234", nullptr, nullptr, 16, nullptr));
   EXPECT_EQ(popup.Digits.size(), 4u) << "one sprite a digit";
-  EXPECT_EQ(popup.StepColour(), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(popup.StepColour()), Hex(0xFFFFFFFFu)) << "before the first step, " << StateOf(popup);
   for (int frame = 1; frame <= 32; ++frame) {
-    ASSERT_TRUE(popup.Step());
-    EXPECT_FLOAT_EQ(popup.fY, 50.0f - frame) << frame;
+    ASSERT_TRUE(popup.Step()) << "frame " << frame << ", " << StateOf(popup);
+    EXPECT_FLOAT_EQ(popup.fY, 50.0f - frame) << "frame " << frame << ", " << StateOf(popup);
   }
   ASSERT_TRUE(popup.Step()) << "frame 33: 22 frames of life left, the rise stops";
   EXPECT_FLOAT_EQ(popup.fY, 18.0f);
@@ -27,15 +47,20 @@
   D3DCOLOR colour = 0;
   // Each draw takes 1/22 off the opacity, so 21 draws leave 1/22, and 255 / 22 = 11.59 is cut to
   // an alpha of 11.
-  for (int draw = 1; draw <= 21; ++draw) colour = popup.StepColour();
-  EXPECT_EQ(colour >> 24, static_cast<uint32_t>(1.0f / 22.0f * 255.0f)) << "one step of 1/22 left";
-  EXPECT_EQ(popup.StepColour(), 0x00FFFFFFu) << "22 draws after the fade began";
-  EXPECT_EQ(popup.StepColour(), 0x00FFFFFFu) << "never past the target";
+  std::ostringstream alphas;
+  for (int draw = 1; draw <= 21; ++draw) {
+    colour = popup.StepColour();
+    alphas << ' ' << (colour >> 24);
+  }
+  EXPECT_EQ(colour >> 24, static_cast<uint32_t>(1.0f / 22.0f * 255.0f))
+      << "one step of 1/22 left; alphas drawn:" << alphas.str() << "; " << StateOf(popup);
+  EXPECT_EQ(Hex(popup.StepColour()), Hex(0x00FFFFFFu)) << "22 draws after the fade began, " << StateOf(popup);
+  EXPECT_EQ(Hex(popup.StepColour()), Hex(0x00FFFFFFu)) << "never past the target, " << StateOf(popup);
   for (int frame = 34; frame <= 54; ++frame) {
-    ASSERT_TRUE(popup.Step()) << frame;
-    EXPECT_FLOAT_EQ(popup.fY, 18.0f);
+    ASSERT_TRUE(popup.Step()) << "frame " << frame << ", " << StateOf(popup);
+    EXPECT_FLOAT_EQ(popup.fY, 18.0f) << "frame " << frame << ", " << StateOf(popup);
   }
-  EXPECT_FALSE(popup.Step()) << "gone at the 55th";
+  EXPECT_FALSE(popup.Step()) << "gone at the 55th, " << StateOf(popup);
 }
 
 TEST(BtlDamagePopup, DigitsHoldTheirFrameAndOtherCharactersAreSkipped) {
@@ -63,15 +88,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CBtlDamageFont::MainPaletteOf(c.alt, c.element, c.miss, c.nElement), c.expected)
-        << c.alt << c.element << c.miss << " element " << c.nElement;
+        << "alt " << c.alt << ", element colour " << c.element << ", miss " << c.miss << ", element "
+        << c.nElement;
 }
 
 TEST(BtlDamageFont, WithoutItsPalettesItShowsNothing) {
   CBtlDamageFont font;
   font.Init();
-  EXPECT_FALSE(font.IsUsable());
+  EXPECT_FALSE(font.IsUsable()) << "Init has loaded a full set of palettes";
   font.AddDamage(10.0f, 10.0f, u"12", false, false, false, false, 1, 0);
-  EXPECT_TRUE(font.GetPopups().empty());
+  // The message is built only when the list is not empty, so there is a first popup to describe.
+  EXPECT_TRUE(font.GetPopups().empty())
+      << font.GetPopups().size() << " popups, the first: " << StateOf(font.GetPopups().front());
 }
 
 }  // namespace
